The Berkeley DB peer always runs with a 64 MB cache, so trying another size means changing the source and rebuilding the benchmark. Let whoever runs it set the size in whole megabytes through an environment variable named `MOLBAWIN_BDB_CACHE_MB`, including sizes of a gigabyte and more. With the variable unset, the cache and the reported name stay as they are. When the size differs from 64 MB, the engine's name should state it, so that figures from different runs cannot be confused. A value that is not a whole number above zero should stop the benchmark with a clear message.

The cache size is the compile-time constant `kCacheBytes`, `64u << 20`, and the constructor passes it to `set_cachesize` with a literal 0 for the gigabytes. Nothing at run time can influence it. Yet cache size is one of the settings that most affects a btree's figures once the key set outgrows memory, so somebody comparing engines will want to vary it. `name()` returns the fixed text "Berkeley DB", which is accurate only while there is a single configuration.

The most obvious place for the option would be a parameter on `make_berkeley_db`, as `make_sqlite` has with its `cache_bytes`. That changes a declaration in the shared header, and the benchmark's main program, which passes only a directory, would still need some way to obtain the number from the user. An environment variable read by the engine itself reaches the user directly and leaves the factory's signature alone. I name it `MOLBAWIN_BDB_CACHE_MB`, so that the unit is part of the name.

Berkeley DB takes the size as gigabytes plus bytes, both as 32-bit numbers. Keeping the setting in bytes would therefore overflow a `std::uint32_t` at 4 GB, so I hold megabytes instead and split them at the call: the quotient by 1024 gives the gigabytes, and the remainder shifted left by 20 gives the bytes. The remainder is at most 1023, so the shifted value always fits. The default of 64 gives 0 and 67108864, which are exactly the arguments passed today. A setting of 1536 gives 1 and 536870912.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it wraps into a huge number, while `from_chars` on an unsigned type refuses both and reports overflow separately. I also require that the parse stops at the end of the text. So "256" yields 256, whereas "256MB" stops at the M and is rejected, as are "-1", "0", an empty value and "4294967296", which does not fit in 32 bits. The header already relies on C++17 with its `inline constexpr` variables, so `<charconv>` is available.

A bad value has to end the run and not fall back to 64 MB. The engine interface says that every call aborts the benchmark on failure, because a figure measured over failed calls would mean nothing, and a figure measured under a cache nobody asked for is just as misleading. `fail` already serves this purpose in `check`, so I use it with a message that gives the variable and the offending text. I set no upper limit of my own: if Berkeley DB refuses a very large size, the return code of `set_cachesize` or `open` goes through `check` as it does now.

The benchmark uses `name()` as a contender's label, so that is where the size belongs. With 256 the name becomes "Berkeley DB (256 MB cache)". With the variable unset, or set to 64 explicitly, it remains "Berkeley DB", because the configuration is the same in both cases. The longer label may push a report column out of line, which still has to be checked, but only runs that use the option could be affected.

The chosen size is kept in a const member initialised from a static helper, so the value given to `set_cachesize` and the value in the name cannot differ. The member is set before the constructor body runs, hence a bad value stops the run before `db_create` is called. Each engine object reads the variable for itself, so if a run opens several handles, each one asks for the full size. The opening comment also promises a 64 MB cache, so it has to mention the variable.

A test should pin down the name with the variable unset, with 64 and with 256, and check that a store built with 1536 still returns the right record from `lookup`. It should also confirm that "256MB", "0" and an empty value each end the run with the message that gives the variable.

@@ -1,7 +1,11 @@
-// Berkeley DB's btree as a peer: one database file without an environment, 64 MB cache.
+// Berkeley DB's btree as a peer: one database file without a Berkeley DB environment, 64 MB cache
+// unless the variable MOLBAWIN_BDB_CACHE_MB gives another size.
 #include <db.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/molbawin_bench.h"
 
@@ -12,20 +16,29 @@
 // constructor opens the one handle that the methods share, and the destructor closes it. Writes
 // run without a transaction and may stay in the cache until a sync, so bulk_build and end_batch
 // finish with one.
-constexpr std::uint32_t kCacheBytes = 64u << 20;
+constexpr std::uint32_t kDefaultCacheMegabytes = 64;
+// The environment variable that sets another cache size, in whole megabytes.
+constexpr const char* kCacheVariable = "MOLBAWIN_BDB_CACHE_MB";
 
 class BerkeleyEngine final : public Engine {
  public:
   explicit BerkeleyEngine(const std::string& directory) : path_(directory + "/bench.bdb") {
     check(db_create(&db_, nullptr, 0), "db_create");
-    // Berkeley DB takes the size as gigabytes plus bytes, here 0 and 67108864, and it has to be
-    // set before open.
-    check(db_->set_cachesize(db_, 0, kCacheBytes, 1), "set_cachesize");
+    // Berkeley DB takes the size as gigabytes plus bytes: 64 MB is 0 and 67108864, 1536 MB is
+    // 1 and 536870912. It has to be set before open.
+    const std::uint32_t gigabytes = cache_megabytes_ / 1024;
+    const std::uint32_t bytes = (cache_megabytes_ % 1024) << 20;
+    check(db_->set_cachesize(db_, gigabytes, bytes, 1), "set_cachesize");
     check(db_->open(db_, nullptr, path_.c_str(), nullptr, DB_BTREE, DB_CREATE, 0644), "open");
   }
   ~BerkeleyEngine() override { db_->close(db_, 0); }
 
-  std::string name() const override { return "Berkeley DB"; }
+  // A cache size other than the default is part of the name, so that the figures of different
+  // runs can be told apart.
+  std::string name() const override {
+    if (cache_megabytes_ == kDefaultCacheMegabytes) return "Berkeley DB";
+    return "Berkeley DB (" + std::to_string(cache_megabytes_) + " MB cache)";
+  }
 
   void bulk_build(const std::vector<std::string>& keys) override {
     for (std::size_t i = 0; i < keys.size(); ++i) insert(keys[i], static_cast<std::uint32_t>(i + 1));
@@ -76,6 +89,19 @@
   static void check(int rc, const char* what) {
     if (rc != 0) fail(std::string("Berkeley DB ") + what + ": " + db_strerror(rc));
   }
+  // The value of kCacheVariable, or the default when it is unset. Anything but a whole number
+  // above zero ends the run, as figures measured under an unintended cache would mislead.
+  static std::uint32_t chosen_cache_megabytes() {
+    const char* text = std::getenv(kCacheVariable);
+    if (text == nullptr) return kDefaultCacheMegabytes;
+    const char* end = text + std::strlen(text);
+    std::uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0) {
+      fail(std::string(kCacheVariable) + " must be a whole number of megabytes above zero, not \"" + text + "\"");
+    }
+    return megabytes;
+  }
   static DBT as_dbt(const std::string& key) {
     DBT k;
     // Berkeley DB requires unused DBT fields to be zero. The DBT only borrows the string's bytes,
@@ -92,6 +118,7 @@
   }
 
   std::string path_;
+  const std::uint32_t cache_megabytes_ = chosen_cache_megabytes();
   DB* db_ = nullptr;
 };
 
